Several area projectiles each spell out the same steps. The yo-yo, the falling projectiles and the nuclear bomb all move towards a point and then test for arrival. The black hole, air strike and nuclear bomb widen their collider after the end in the same way, and the lightning, black hole and nuclear bomb restart contacts with the same sequence. The air strike's ending also copies the general falling one, and its comment warns that both must change together. Please have each of these steps stated once, so that a correction reaches every projectile that uses it. Flight, damage and timing in play must stay as they are.

The repetition falls into four groups. The first is movement: `MoveTowards` computes a point, and its four uses then set the position and compare the point with the target. The second is the collider that widens after the end, in the black hole, the air strike and the nuclear bomb. The third is the off, flag, on sequence that makes contacts begin again. The fourth is `AirSupport_Bullet::OnDestroyInit`, which by its own comment repeats the base version.

The cost is clearest in that last comment, which says that a change to one version needs the same change in the other. The other groups carry the same risk without any warning. The nuclear bomb's off and on sequence has no explanation at all, while the lightning explains why the flag changes in the middle. Someone tidying the bomb could easily move `isCompute = true` after the second `SetIsEnabled` and not notice that the order matters.

For movement, `MoveTowards` has no use apart from moving the projectile itself, so I turn it into `StepTowards`. It takes the `Transform`, sets the new position and returns whether the target is reached. Keeping the old function and wrapping it would leave two helpers where one is enough. The yo-yo's two flying states then become one condition each, and they no longer need braces for a local variable.

I keep the arrival test as `next == to` instead of returning the result of the reach test. The two can differ: when the remaining distance is a hair more than `maxDelta`, rounding can still put the computed point exactly on the target. The present code counts that as arrival in the same frame, while a result taken from `len <= maxDelta` would report it one frame later. The difference is tiny, but this work should not move a landing by a frame.

Take a flight from x = 0 to x = 10 with steps of 3. At present the projectile is set to 3, 6 and 9, and the comparison with the target fails each time. On the fourth step the remaining distance is 1, so the target itself is returned and the comparison succeeds. With `StepTowards` the positions are the same 3, 6, 9 and 10, and the returned values are false, false, false and true.

In `Fall` and in the nuclear bomb, the arrival test does not directly follow the move, because the scale is updated in between. I therefore store the result in a local variable and test it where the old comparison stood. Calling `IsDestroyBullet` straight after the move would run the end request before the last scale step, which changes what the ending finds. The yo-yo has nothing between the move and the test, so the call can sit inside its condition.

The widening step becomes `SpreadCollider`. It holds the whole condition, including `isStart` and `isEnd`, because all three projectiles check the same two flags before comparing sizes. The fields `colliderSize` and `colliderSizeSpeed` are declared separately for the lobbed projectiles, the falling ones and the nuclear bomb, so no common base offers them. Adding one would mean changing the class declarations. A small function template reads them from whichever type it is given, and the call names only the end size and the frame time.

I pass the frame time in so that each caller keeps its own source. The nuclear bomb reads `dt` once at the start of its update, while the black hole and the air strike call `Dt()` at the point of use. The value is probably constant within a frame, in which case this makes no difference. Passing it means I do not have to rely on that, since an end request can run between the two moments.

For the widening, suppose the size is 1.9, the end size is 2, the speed is 3 per second and the frame lasts 0.1 s. At present 1.9 is below 2, so the size becomes 2.2 and is applied, and the next frame leaves it alone. `SpreadCollider` gives the same 2.2 and then stops too. I considered clamping to the end size, but that would shrink the final reach of a blast, and the black hole's comment already accepts that the last step may pass the end size slightly. That remark moves to the helper.

The contact restart becomes `StrikeAfresh`, which takes a plain `Bullet`. It switches the collider off, calls `SetIsCompute(true)` and switches the collider on again. `SetIsCompute` only assigns the flag, so it equals the present direct assignment. The explanation of the order now stands with the sequence, where it covers the nuclear bomb as well. The lines around each call stay in place: the end flags are set before it, and hiding the picture or the gunsight comes after it.

The air strike's ending can call `FallingBullet::OnDestroyInit`, which is what its comment describes. The only question is where the plane's removal goes. At present it happens just before `EndBehaviour(0)`, so I put it before the base call, which keeps it ahead of that hand-over. It now also comes before the collider is switched on and the picture is hidden. `GameObject::Destroy` is deferred to the end of the frame, so moving it within the same function should not show in play. I still want to confirm that the base version has exactly the steps the comment claims.

I leave the other similarities between the endings alone. Most of the surrounding statements differ for a reason: the black hole also sets `isMoveEnd`, the nuclear bomb sets its `moveState`, and the lightning does neither. One general ending routine would need switches for these differences and would be harder to read than the few lines it replaced. The three helpers and the base call cover the sequences that really are the same.

Nothing changes for the code that launches these projectiles. The weapons call `OnLaunch` with the same arguments as before, and no public member changes its name or meaning. The new functions sit in the file's unnamed namespace, so no declaration elsewhere has to follow. The comments that described the repeated sequences move to the helpers or go, and the air strike's warning about two copies is replaced because it would no longer be true.

Tests should pin down behaviour that a slip here would break. A yo-yo should reach its far point, stand and return to its start exactly. A black hole that ends over a block should strike it even though the two already overlapped, and its collider should stop growing once it is at or past the end size. An air strike should remove its plane and leave its collider enabled when it lands. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -23,15 +23,37 @@
 
 float Dt() { return eng::Time::deltaTime(); }
 
-// Steps from `from` towards `to` by at most `maxDelta`, landing exactly on `to` when within reach.
-Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
+// Moves `body` towards `to` by at most `maxDelta`, landing exactly on `to` when within reach, and
+// returns whether it is there now. Going from 0 to 10 with steps of 3 gives 3, 6, 9, 10.
+bool StepTowards(eng::Transform& body, Vec3 to, float maxDelta) {
+  const Vec3 from = body.position();
   const Vec3 d = to - from;
   const float len = d.Length();
-  // Returns `to` itself rather than a computed point, so callers can test arrival with ==. Going
-  // from 0 to 10 with steps of 3 gives 3, 6, 9, 10. The zero test prevents a division by zero when
-  // maxDelta is negative.
-  if (len <= maxDelta || len == 0.f) return to;
-  return from + d / len * maxDelta;
+  // Within reach this takes `to` itself rather than a computed point, so arrival can be tested
+  // with ==. The zero test prevents a division by zero when maxDelta is negative.
+  const Vec3 next = (len <= maxDelta || len == 0.f) ? to : from + d / len * maxDelta;
+  body.SetPosition(next);
+  return next == to;
+}
+
+// Switches the collider off and on again with damage turned on, so that objects already inside it
+// register as new contacts and are struck afresh.
+void StrikeAfresh(Bullet& bullet) {
+  bullet.SetIsEnabled(false);
+  // Changed while the collider is off, so that the flag already holds when contacts begin again.
+  bullet.SetIsCompute(true);
+  bullet.SetIsEnabled(true);
+}
+
+// After the projectile's end, widens its collider by one frame of `dt` seconds until it reaches
+// `endSize`. The rate is steady: from 0.5 to 2 at 3 per second takes half a second. The last step
+// may pass the end size slightly.
+template <class Kind>
+void SpreadCollider(Kind& bullet, float endSize, float dt) {
+  if (bullet.isStart && bullet.isEnd && bullet.colliderSize < endSize) {
+    bullet.colliderSize += dt * bullet.colliderSizeSpeed;
+    bullet.SetColliderSize(bullet.colliderSize);
+  }
 }
 
 // Degrees in [0, 360).
@@ -76,12 +98,9 @@
   buttlelimit();
   const float dt = Dt();
   switch (moveState) {
-    case 0: {
-      const Vec3 next = MoveTowards(transform().position(), endPos, moveSpeed * dt);
-      transform().SetPosition(next);
-      if (next == endPos) moveState = 1;
+    case 0:
+      if (StepTowards(transform(), endPos, moveSpeed * dt)) moveState = 1;
       break;
-    }
     case 1:
       // Stands still until the time copied from standingTime at launch has run out.
       if (stand_time <= 0)
@@ -89,12 +108,9 @@
       else
         stand_time -= dt;
       break;
-    case 2: {
-      const Vec3 next = MoveTowards(transform().position(), startPos, moveSpeed * dt);
-      transform().SetPosition(next);
-      if (next == startPos) moveState = 3;
+    case 2:
+      if (StepTowards(transform(), startPos, moveSpeed * dt)) moveState = 3;
       break;
-    }
     case 3:
       // OnDestroyInit puts the state back to 2, so state 3 is reached again on a later frame;
       // isEnd keeps the ending from running twice.
@@ -360,11 +376,7 @@
 
 void Flash_Bullet::OnDestroyAnim() {
   isEnd = true;
-  // Off and on again: every block the bolt lies over is struck afresh.
-  SetIsEnabled(false);
-  // Changed while the collider is off, so that the flag already holds when contacts begin again.
-  isCompute = true;
-  SetIsEnabled(true);
+  StrikeAfresh(*this);
   EndBehaviour(0);
 }
 
@@ -387,12 +399,7 @@
   // effect in the same frame.
   if (isStart && !isEnd && OnUpdate_Move()) IsDestroyBullet();
   if (isStart && !isEnd && !isMoveEnd) OnAnim_Rotate();
-  // After the end, the collider widens at a steady rate: from 0.5 to 2 at 3 per second takes half
-  // a second. The last step may pass the end size slightly.
-  if (isStart && isEnd && colliderSize < end_ColliderSize) {
-    colliderSize += Dt() * colliderSizeSpeed;
-    SetColliderSize(colliderSize);
-  }
+  SpreadCollider(*this, end_ColliderSize, Dt());
 }
 
 void BlackHole_Bullet::OnDestroyBullet() {
@@ -401,11 +408,7 @@
 
 void BlackHole_Bullet::OnDestroyAnim() {
   isEnd = isMoveEnd = true;
-  // Switching the collider off and on around the flag makes objects already inside it register as
-  // new contacts.
-  SetIsEnabled(false);
-  isCompute = true;
-  SetIsEnabled(true);
+  StrikeAfresh(*this);
   ShowPicture(false);
   EndBehaviour(0);
 }
@@ -439,11 +442,10 @@
   // Aim leaves isStart false, so nothing falls until the derived class sets it.
   if (!isStart || isEnd) return;
   const float dt = Dt();
-  const Vec3 next = MoveTowards(transform().position(), endPos, moveSpeed * dt);
-  transform().SetPosition(next);
+  const bool landed = StepTowards(transform(), endPos, moveSpeed * dt);
   if (scale < 1) scale += dt * scaleSpeed;
   transform().SetLocalScale(scale);
-  if (next == endPos) IsDestroyBullet();
+  if (landed) IsDestroyBullet();
 }
 
 void FallingBullet::OnDestroyBullet() {
@@ -483,22 +485,15 @@
 void AirSupport_Bullet::Update() {
   Fall();
   // Once the bomb has ended, its collider grows until it reaches size 1.
-  if (isStart && isEnd && colliderSize < 1) {
-    colliderSize += Dt() * colliderSizeSpeed;
-    SetColliderSize(colliderSize);
-  }
-}
-
-// Repeats the steps of the base version and also removes the plane created at launch, so a change
-// to one needs the same change in the other.
+  SpreadCollider(*this, 1.f, Dt());
+}
+
+// Removes the plane created at launch, then ends like any falling projectile. The plane goes first
+// because the base version finishes by handing over to the end behaviour.
 void AirSupport_Bullet::OnDestroyInit() {
-  isEnd = true;
-  SetIsEnabled(true);
-  ShowPicture(false);
-  weapon_field::HideGunsight();
   if (planeAnim_Obj) GameObject::Destroy(planeAnim_Obj.get());
   planeAnim_Obj = nullptr;
-  EndBehaviour(0);
+  FallingBullet::OnDestroyInit();
 }
 
 void Aerolite_Bullet::OnLaunch(Vec3, Vec3 _endPos, GameObject* parent, float deflection) {
@@ -552,12 +547,11 @@
     // Speeds up over each leg: from 4 with moveA 8, it reaches 8 after half a second. At the top
     // it is set back to `speed`, so the fall builds up again from there.
     moveSpeed += moveA * dt;
-    const Vec3 next = MoveTowards(transform().position(), target, moveSpeed * dt);
-    transform().SetPosition(next);
+    const bool arrived = StepTowards(transform(), target, moveSpeed * dt);
     // Grows while rising and shrinks at the same rate while falling.
     scale += (moveState == 0 ? 1.f : -1.f) * dt * scaleSpeed;
     transform().SetLocalScale(scale);
-    if (next == target) {
+    if (arrived) {
       if (moveState == 0) {
         if (m_SpriteRenderer_Obj) m_SpriteRenderer_Obj->transform().SetLocalEulerAngles({0, 0, 0});
         moveSpeed = speed;
@@ -571,10 +565,7 @@
   }
   // The blast spreads by widening the collider frame by frame after the end, until it reaches
   // end_ColliderSize.
-  if (isStart && isEnd && colliderSize < end_ColliderSize) {
-    colliderSize += dt * colliderSizeSpeed;
-    SetColliderSize(colliderSize);
-  }
+  SpreadCollider(*this, end_ColliderSize, dt);
 }
 
 void NBomb_Bullet::OnDestroyBullet() {
@@ -585,9 +576,7 @@
   // Also set here because the bomb can be ended before it lands.
   moveState = 2;
   isEnd = true;
-  SetIsEnabled(false);
-  isCompute = true;
-  SetIsEnabled(true);
+  StrikeAfresh(*this);
   weapon_field::HideGunsight();
   // The picture shrinks away over 0.3 s, where the other projectiles hide theirs at once.
   if (m_SpriteRenderer_Obj) eng::Tweens::DOScale(m_SpriteRenderer_Obj->transform(), 0.f, 0.3f);
